When the link service gives up on a peer, the explanation it leaves can be wrong or too thin to act on. A connection that fails without an error is reported as disconnected with the text for success. A listener that received a hello but no key confirmation still says "no hello". The connect timeout lines do not mention the error a connection was stuck waiting on. Please make these explanations match what happened, because the disconnect reason and the status line are what people use to find the fault. Wording that is already right should stay.

There are three places where the service gives up on a peer and explains itself badly. One is the `failed` case in `handleConnectionState`, another is the pair of status lines written when the connect watchdog expires, and the last is the listener's half of `helloTimerFired`. I treat them as one job, because in each of them the service holds the real cause and reports something less accurate or less complete.

The `failed` case passes `state.error.message()` straight to `closePeer` as the reason. That is fine when the state carries an error. However, `net::describe` is documented to add a message only for a waiting or failed state "with an error", so a failure without one is an allowed value. For an empty `std::error_code`, `message()` returns the platform's text for success, which is "Success" on Linux. The client would then be told that the peer disconnected for the reason "Success".

For that case I use the state's own name, taken from `net::kindName`, so the reason becomes "failed". This fits the neighbouring `cancelled` case, which already closes with the plain word "cancelled". Passing `net::describe(state)` as the reason would also avoid the wrong text, but it would turn an ordinary reason such as "Connection reset by peer" into "failed(Connection reset by peer)". Clients may show or compare that string, so a failure that does carry an error has to keep its bare message.

The watchdog lines have a different problem: they are true but incomplete. The dialer writes "connect timed out — retrying", and the listener writes that an inbound peer "never became ready — dropping it". A connection can sit in the `waiting` state with an error until the watchdog fires, and that error is usually the whole explanation. It may have appeared in an earlier status line, but the reader then has to connect two lines that can be far apart.

The connection can be asked for its state at that moment, so nothing new has to be stored. I put the error in parentheses in the middle of the line, and only when the state is `waiting` and an error is set. Take a dial that is waiting with `EHOSTUNREACH` when the watchdog fires. Today the line is "connect timed out — retrying", and afterwards it is "connect timed out (No route to host) — retrying". If the same dial is still in `preparing`, the added text is empty and the line comes out exactly as it does now.

I considered remembering the last waiting error in the slot, so that a connection which moved from `waiting` back to `preparing` would still name it. That needs a new slot field, which is declared elsewhere, and the result could mislead, since the error may no longer be what holds the connection up. Reading the current state is simpler and says only what is true when the service gives up.

The listener's handshake timeout is the case where the text can be plainly false. `helloTimerFired` logs "handshake timed out — no hello" and closes with "no hello" whatever the peer has sent. But the guard it relies on, `slotReadyForHelloTimeout`, holds for as long as the session is still handshaking, and a session remains in that state between an accepted hello and the key confirmation. A dialer that says hello and then stalls is therefore reported as one that never spoke, which sends the investigation in the wrong direction.

The slot's handshake already answers the question through `hasReceivedHello()`, which the peer table uses to recognise a second hello. If it is true, the missing step is the key confirmation; otherwise it is the hello. For an inbound peer that sends an accepted hello and nothing more, the present code gives the reason "no hello", and the new code gives "no key confirmation", with the status line "handshake timed out — no key confirmation". For a silent peer both texts stay as they are. A missing handshake object counts as no hello.

The dialer's branch keeps its single reason, "no key confirmation". Unlike the listener's text, that statement holds whether or not a hello came, because in both situations the confirmation is what the dialer lacks. Splitting it would change a reason that is already correct. Reusing the same words on the listener also means that a client meets no new vocabulary for this situation, only a reason it can already receive from the other role.

Order matters a little in the listener's branch. `closePeer` takes the slot out of the table, and the handshake goes with it, so the missing step has to be worked out first. I keep it in a string that serves both the status line and the close reason, so the two cannot disagree. Reading the slot again after the guard is safe, because the guard has just found it and everything runs on one serial executor.

The three decisions go into small functions in the anonymous namespace, next to `interfacesText`, which already does the same kind of work for the connected line. They need no access to private members, so the class declaration does not change. What the service does in each case also stays as it is: the dialer still takes its reconnection step, the listener still removes only the one slot, and the handshake timeout still closes the peer. Only the wording differs, in the cases described above.

Tests should pin each corrected text together with its unchanged neighbour. A failed state without an error should give the reason "failed", and one with an error should give that error's message. A timeout while waiting with an error should name it for both roles, and a timeout in another state should give the old lines. On the listener, a hello without a confirmation should end in "no key confirmation", and silence should still end in "no hello". Any existing test that expects "no hello" after an accepted hello would have to be checked, since that is the reason that changes.

@@ -1,6 +1,7 @@
 // One connection's life as the service sees it: its platform states, the connect
 // watchdog, the hello timer, and closing a peer with an event and a reconnection
-// decision.
+// decision. When it gives up on a peer, the status line or the disconnect reason
+// names what the connection was stuck on, as far as the connection and its slot tell.
 #include "link/service/orvane_link.hpp"
 
 #include <fmt/format.h>
@@ -20,6 +21,34 @@
     return out;
 }
 
+// Why a connection failed, as the disconnect event tells it. A failure need not carry an error, and
+// the message of an empty std::error_code is the text for success, so such a failure gives the name
+// of its state instead: "failed".
+std::string failureReason(const net::State& state) {
+    if (!state.error) return std::string(net::kindName(state.kind));
+    return state.error.message();
+}
+
+// What a connection that never became ready is waiting on when its watchdog fires: the error of its
+// waiting state in parentheses after a space, to stand in the middle of a status line, e.g.
+// " (No route to host)". Empty in every other state and for a wait without an error, so that the
+// line then reads as if nothing had been put in.
+std::string waitingErrorText(const net::Connection& connection) {
+    const net::State state = connection.state();
+    const bool isWaiting = state.kind == net::State::Kind::waiting;
+    if (!isWaiting || !state.error) return "";
+    return " (" + state.error.message() + ")";
+}
+
+// The step a listener still lacks from a peer whose session is handshaking. The key confirmation
+// follows the hello, so it is the missing step once the handshake has accepted a hello. A slot
+// without a handshake has had no hello either.
+std::string missingHandshakeStep(const OrvaneLink::Slot& slot) {
+    const bool hadHello = slot.handshake && slot.handshake->hasReceivedHello();
+    if (hadHello) return "no key confirmation";
+    return "no hello";
+}
+
 }  // namespace
 
 // Both final states go through closePeer, which ignores an id that is no longer in the table. Only
@@ -27,7 +56,7 @@
 void OrvaneLink::handleConnectionState(net::State state, LinkPeerID id) {
     switch (state.kind) {
         case net::State::Kind::failed:
-            closePeer(id, state.error.message());
+            closePeer(id, failureReason(state));
             return;
         case net::State::Kind::cancelled:
             closePeer(id, "cancelled");
@@ -82,11 +111,15 @@
     // backoff. The listener removes just this slot and keeps its other peers. It emits no
     // disconnect event, since peerConnected is emitted only on ready.
     if (role_ == Role::dialer) {
-        log("connect timed out — retrying");
+        // The retry may well meet the same error, so the line names it when there is one.
+        const std::string waitingOn = waitingErrorText(*slot->connection);
+        log("connect timed out" + waitingOn + " — retrying");
         performReconnectAction(machine_.handle(Machine::Dropped{}), true);
         return;
     }
-    log("inbound " + id.description() + " never became ready — dropping it");
+    // No event tells the client about this peer, so this line is the only place for the error.
+    const std::string waitingOn = waitingErrorText(*slot->connection);
+    log("inbound " + id.description() + " never became ready" + waitingOn + " — dropping it");
     if (auto removed = peers_.remove(id)) retire(*removed);
 }
 
@@ -103,11 +136,17 @@
 void OrvaneLink::helloTimerFired(LinkPeerID id) {
     if (!slotReadyForHelloTimeout(id, executor_->now())) return;
     if (role_ == Role::dialer) {
+        // True with or without a hello from the listener: the confirmation is missing either way.
         handshakeFailed("no key confirmation", id);
         return;
     }
-    log("handshake timed out — no hello");
-    closePeer(id, "no hello");
+    // The check above has just found the slot. It is read before closePeer, which takes the slot
+    // out of the table and the handshake with it. The line and the reason share one text, so they
+    // always name the same step.
+    const auto slot = peers_[id];
+    const std::string missing = missingHandshakeStep(*slot);
+    log("handshake timed out — " + missing);
+    closePeer(id, missing);
 }
 
 // True only while the session is still handshaking, so a peer waiting for the user's approval does
